Setting a large array constant, such as a palette of bone matrices, costs far more than its size justifies. Each time a scalar goes to a register other than the most recent one, the whole list of registers collected so far is searched, so the cost grows with the square of the array length. These constants are set for every draw. Float arrays should be written about as directly as a single float matrix is today, and structures should no longer pay for the full search either. Register contents and sink calls must stay as they are.

WriteFloatLeaf is the quick way through Write, and its condition starts with n.isArray, so an array is turned away. A single float4x4 is placed with two short loops. An array of the same matrix goes on to the general path, where it is expanded into scalars that are converted and sorted into registers one at a time.

The expensive part of that path is how it finds the register a scalar belongs to. It tries regs.back() first, and if that does not match it loops over the whole of regs. The loop has no break, so it always visits each entry, even when the match is the first one.

A matrix stored by columns is the worst case, because its scalars arrive row by row while each column is a register. Row 0 appends four registers, and row 1 then starts again at the first of them. Only column 3 of the later rows finds its register at the back of the list.

Fifty float4x4 matrices stored by columns show the effect. Matrix m, counted from 0, causes 16m + 6 visits for row 0 and 9 × (4m + 4) for the other three rows, which is 52m + 42 in total. Over fifty matrices that is 65,800 visits to place 800 floats. With twenty-five matrices it is 16,650, so doubling the array roughly quadruples the work.

The smallest remedy would be to walk the list backwards and stop at the first match. That helps the later rows, but a register that is not in the list yet still costs a full pass, and row 0 of each matrix brings four of them. I want both causes gone: float arrays should skip the scalar list, and the general path should have a lookup that does not visit everything.

For the first part I split the quick way into small pieces. IsFloatLeaf keeps the present conditions for one node, and FillFloatLeaf keeps the present placement of rows and columns but fills a buffer it is given and returns how many registers it reached. WriteFloats then treats a plain constant as its own single element and an array as its items, so the two cases share one routine.

I don't want WriteFloats to assume that the elements of an array are laid out evenly. Tables are also rebuilt from stored bytes through Deserialize, and it would have to be checked whether that guarantees such a layout. The routine therefore checks that each element it reaches is a float leaf and starts exactly where the previous one ended. If not, it returns false and the general path handles the node as before.

A short count needs care, since a caller may pass fewer scalars than the array holds. The check stops at the last element the count reaches, which also keeps the buffer no larger than those elements need. Each element before the last is filled completely, and the last one is filled from its first register onwards. The registers written are therefore one unbroken run from n.reg, and a single SetFloatRegisters call covers them.

Take two float4x4 matrices stored by columns at register 8 and a count of 18. The present path collects registers 8 to 13 and sends one call with start 8 and count 6, where registers 12 and 13 hold only their x component and zeros elsewhere. In WriteFloats the first matrix accounts for four registers, the two remaining scalars reach two more, and the call is again start 8, count 6. For float a[3] at register 5 with the values 1, 2 and 3, both send registers 5 to 7 with one value in each x.

A count of 0 is the other boundary. Today touched stays 0, *ok becomes false and the early return keeps a zero mask away from __builtin_clz. With used as a plain count of registers the mask is no longer needed. No element is reached, used stays 0, and *ok is false without a sink call.

The present leaf code reads its source as an array of float, although SetValue accepts a const void pointer. Whole arrays will now come through here as well, so I take the source as bytes and copy each scalar with memcpy. The register buffer becomes a list kept per thread and zeroed on each use, because an array can need far more than sixteen floats. It allocates only when it has to grow, which matches how the work lists in Write are treated.

For the second part I keep regs in ascending order while it is built. The check of the last entry stays in front, and when it fails, std::lower_bound either finds the register or gives the place to insert it. In a structure with a float4x4 at register 2, row 1 goes back to register 2 while the last entry is 5, and the binary search finds it at the front. New registers normally belong at the end, where inserting moves nothing, and a list of 200 entries takes about eight comparisons.

Since the list is always ordered, the std::is_sorted check and the std::sort behind it have nothing left to do and can go. The comparison they used, before, has to be defined ahead of the loop instead. The runs are cut from the same ascending list as today, so the order and extent of the sink calls do not change for structures or for constants that need conversion. The comment at the top of the file, which says that Write always expands a node into scalars, has to mention the direct route.

Tests should compare registers and calls, not time. Useful cases are a full array of matrices stored by columns and one stored by rows, a count that ends inside the second element, a float array with one value per register, and an array of structures that contains a matrix. Each should pin the start and count of the sink call as well as the zeros in components that receive no value. An int array given float values is worth adding, because it must still be truncated on the general path.

@@ -5,8 +5,9 @@
  * rebuilds the same nodes from Serialize's output. Nodes link to one another by index and a parent
  * stands before its children, while m_top lists the top-level ones. Handles are pointers into
  * m_nodes, so that vector must not grow once a handle has been given out. The setters and
- * SetDefaults end in Write, which expands a node into scalars with CollectSlots, converts them and
- * passes runs of registers to the sink.
+ * SetDefaults end in Write. Float data for float constants and arrays of them goes straight into
+ * registers through WriteFloats; any other node is expanded into scalars with CollectSlots, which
+ * are converted and passed to the sink as runs of registers.
  */
 #include "LuDx9ConstantTable.h"
 
@@ -89,22 +90,29 @@
     }
 }
 
-// A float scalar, vector or matrix outside arrays and structures in float registers takes at
-// most four registers: those are filled here without the general path's lists, as constants
-// set for every draw need. Writes the registers that receive a scalar (the other components
-// 0, as in the general path); false when the node is not of that kind.
-bool WriteFloatLeaf(ILuDx9ConstantSink *sink, const LuDx9ConstantNode &n, const float *src,
-                    unsigned count, bool *ok)
-{
-    // Only float data for a float constant qualifies, since nothing is converted here, and the
-    // limit of 4 by 4 keeps the indices below inside the sixteen floats.
-    if (n.isArray || n.set != LU_DX9_RS_FLOAT4 || n.type != LU_DX9_PT_FLOAT ||
-        (n.cls != LU_DX9_PC_SCALAR && n.cls != LU_DX9_PC_VECTOR && n.cls != LU_DX9_PC_MATRIX_ROWS &&
-         n.cls != LU_DX9_PC_MATRIX_COLUMNS) ||
-        n.rows == 0 || n.columns == 0 || n.rows > 4 || n.columns > 4)
-        return false;
-    float registers[16] = {};
-    unsigned touched = 0;
+// True for a single float scalar, vector or matrix in float registers. Nothing is converted for
+// such a node, and the limit of 4 by 4 keeps it within four registers.
+bool IsFloatLeaf(const LuDx9ConstantNode &n)
+{
+    return !n.isArray && n.set == LU_DX9_RS_FLOAT4 && n.type == LU_DX9_PT_FLOAT &&
+           n.cls != LU_DX9_PC_OBJECT && n.cls != LU_DX9_PC_STRUCT && n.rows > 0 && n.columns > 0 &&
+           n.rows <= 4 && n.columns <= 4;
+}
+
+// Registers a float leaf takes: one per stored column or row of a matrix, otherwise one.
+unsigned FloatLeafRegisters(const LuDx9ConstantNode &n)
+{
+    if (n.cls == LU_DX9_PC_MATRIX_COLUMNS)
+        return n.columns;
+    return n.cls == LU_DX9_PC_MATRIX_ROWS ? n.rows : 1;
+}
+
+// Places at most count packed scalars of a float leaf in its registers, which the caller has set
+// to 0, and returns how many registers were reached: always a run from the first.
+unsigned FillFloatLeaf(const LuDx9ConstantNode &n, const uint8_t *src, unsigned count,
+                       float *registers)
+{
+    unsigned used = 0;
     unsigned k = 0;
     for (unsigned i = 0; i < n.rows && k < count; ++i) {
         for (unsigned j = 0; j < n.columns && k < count; ++j, ++k) {
@@ -115,20 +123,50 @@
             // For a matrix of 4 rows and 3 columns stored by columns, scalar 5 is row 1, column 2.
             // It goes to register offset 2, component 1, which is registers[9].
             const unsigned component = n.cls == LU_DX9_PC_MATRIX_COLUMNS ? i : j;
-            registers[4 * offset + component] = src[k];
-            touched |= 1u << offset;
-        }
-    }
-    // With a count of 0 the node is still handled here, but the write fails as it does in the
-    // general path. Leaving now also keeps a zero mask from __builtin_clz, whose result is
-    // undefined for 0.
-    if (touched == 0) {
-        *ok = false;
-        return true;
-    }
-    // Row by row (or column by column) the registers written are always a run from the first.
-    const unsigned used = 32u - unsigned(__builtin_clz(touched));
-    *ok = sink->SetFloatRegisters(n.reg, registers, used);
+            // Copied by bytes because src may have any alignment.
+            memcpy(&registers[4 * offset + component], src + static_cast<size_t>(k) * 4, 4);
+            used = std::max(used, offset + 1);
+        }
+    }
+    return used;
+}
+
+// Writes float data to a float leaf or an array of them without the general path's lists, as
+// constants set for every draw need. Components that receive no scalar become 0, as in the general
+// path; false when the node is not of that kind.
+bool WriteFloats(ILuDx9ConstantSink *sink, const std::vector<LuDx9ConstantNode> &nodes,
+                 const LuDx9ConstantNode &n, const uint8_t *src, unsigned count, bool *ok)
+{
+    // A constant that is not an array is its own only element.
+    const size_t elements = n.isArray ? n.items.size() : 1;
+    const auto element = [&](size_t e) -> const LuDx9ConstantNode & {
+        return n.isArray ? nodes[static_cast<size_t>(n.items[e])] : n;
+    };
+    // The elements that count reaches must follow one another without a gap, so that one sink call
+    // covers them.
+    size_t reached = 0;
+    unsigned next = n.reg;
+    for (unsigned scalars = 0; reached < elements && scalars < count; ++reached) {
+        const LuDx9ConstantNode &m = element(reached);
+        if (!IsFloatLeaf(m) || m.reg != next)
+            return false;
+        next += FloatLeafRegisters(m);
+        scalars += m.rows * m.columns;
+    }
+    // Reused between calls like the lists in Write.
+    thread_local std::vector<float> registers;
+    registers.assign(static_cast<size_t>(next - n.reg) * 4, 0.0f);
+    unsigned used = 0;
+    for (size_t e = 0; e < reached; ++e) {
+        const LuDx9ConstantNode &m = element(e);
+        const unsigned base = m.reg - n.reg;
+        const unsigned share = std::min(count, m.rows * m.columns);
+        used = base + FillFloatLeaf(m, src, share, &registers[static_cast<size_t>(base) * 4]);
+        src += static_cast<size_t>(share) * 4;
+        count -= share;
+    }
+    // With a count of 0 the write fails as it does in the general path.
+    *ok = used != 0 && sink->SetFloatRegisters(n.reg, registers.data(), used);
     return true;
 }
 
@@ -652,7 +690,7 @@
         return false;
     bool written = false;
     if ((kind == SRC_FLOAT || kind == SRC_NATIVE) &&
-        WriteFloatLeaf(sink, node, static_cast<const float *>(src), count, &written))
+        WriteFloats(sink, m_nodes, node, static_cast<const uint8_t *>(src), count, &written))
         return written;
     // Constants are set for every draw: the work lists are reused (one per thread) instead of
     // allocated on each call.
@@ -676,6 +714,10 @@
     // the same thread.
     thread_local std::vector<Reg> regs;
     regs.clear();
+    // The list is kept in this order while it is built.
+    const auto before = [](const Reg &a, const Reg &b) {
+        return a.set != b.set ? a.set < b.set : a.reg < b.reg;
+    };
     // Each scalar is read, converted to its declared type and then stored for its set. SetFloat
     // with 2.7 on an int constant in a float register reads 2.7, truncates it to 2 and stores 2.0;
     // on a bool constant it stores 1.
@@ -711,18 +753,16 @@
         if (!regs.empty() && regs.back().set == unsigned(s.set) && regs.back().reg == s.place.reg) {
             r = &regs.back();
         } else {
-            // Needed for matrices stored by columns inside arrays or structures: row 0 visits
-            // registers 0 to 3 and row 1 then goes back to register 0, which is no longer the last
-            // in the list.
-            for (Reg &other : regs)
-                if (other.set == unsigned(s.set) && other.reg == s.place.reg)
-                    r = &other;
-            if (!r) {
-                regs.emplace_back();
-                r = &regs.back();
-                r->set = s.set;
-                r->reg = s.place.reg;
-            }
+            // Matrices stored by columns inside structures go back: row 0 visits registers 0 to 3
+            // and row 1 then returns to register 0. A new register normally belongs at the end,
+            // where inserting it moves nothing.
+            Reg wanted;
+            wanted.set = s.set;
+            wanted.reg = s.place.reg;
+            auto at = std::lower_bound(regs.begin(), regs.end(), wanted, before);
+            if (at == regs.end() || before(wanted, *at))
+                at = regs.insert(at, wanted);
+            r = &*at;
         }
         if (s.set == LU_DX9_RS_FLOAT4)
             r->f[s.place.component] = static_cast<float>(v);
@@ -731,13 +771,7 @@
         else if (s.set == LU_DX9_RS_BOOL)
             r->i[0] = v != 0 ? 1 : 0;
     }
-    const auto before = [](const Reg &a, const Reg &b) {
-        return a.set != b.set ? a.set < b.set : a.reg < b.reg;
-    };
-    // The run search below needs ascending order. Most layouts already have it, and the check
-    // saves sorting them.
-    if (!std::is_sorted(regs.begin(), regs.end(), before))
-        std::sort(regs.begin(), regs.end(), before);
+    // The run search below needs ascending order, which the insertion above has kept.
     // One sink call per run of consecutive registers of a set.
     thread_local std::vector<float> f;
     thread_local std::vector<int> iv;
